Converting a large true-colour picture to an indexed one does far more work than it needs to. Before each palette split, QuantizeImage measures the colours of all ranges that could still be split again, although only one range changed. MapToPalette then compares each pixel with the whole palette, even when most entries are plainly too far away. The cost is worst for pictures with many distinct colours and a full palette. Please cut this repeated work in both functions. The output must stay identical: same palette entries in the same order, same indices, same handling of ties, dithered or not.

There are two separate hot spots here, and both come from repeating measurements whose answers are already known or cannot matter. The first is the choice of the box to split in QuantizeImage. The second is the search for the nearest palette entry in MapToPalette. I want to fix both without changing a single output byte, because the asset generators write these pictures out for other programs.

In the split loop, each round walks over all boxes and calls WidestAxis on any box that holds two or more colours. WidestAxis scans the box's whole range of the colour list. The boxes together cover the list, so a round costs roughly one pass over all distinct colours. Going from one box to 256 takes 255 rounds. For a picture with 100,000 distinct colours, that is up to about 25.5 million colour visits, each touching three channels.

Almost all of that is wasted. The spread and axis of a box depend only on which colours it holds, not on their order. A split reorders one box's range and divides it in two, so the measurements of all other boxes stay valid. The natural place for them is the Box itself: measure when a box is made, store axis and spread, and let the loop compare stored numbers.

With that, the first box costs one pass over the list, and each split costs one pass over the range being split, because the two halves cover exactly that range. If the splits halve the colours evenly, the 100,000-colour example needs about nine passes in total, which is around 900,000 visits. The medians are weighted by pixel count, so uneven splits can cost more, but a split never measures a box that it did not create.

The choice of box has to stay the same. The present loop takes a box only if its spread is strictly greater than the best so far, starting from 0, so the earliest box wins a tie. I keep that comparison and the order of the boxes vector: the left half replaces the split box and the right half goes to the end. The explicit test for fewer than two colours can go, because a single colour has a spread of 0 on each channel and an empty range yields -1. Neither is greater than 0.

I considered a priority queue for the boxes, but it gains nothing. There are at most a few hundred boxes, so scanning stored integers is trivial next to scanning colours. A queue would also need an extra key to reproduce the earliest-box rule, and the palette order follows the vector order anyway.

The second hot spot is Nearest, which calls Distance for every palette entry for every pixel. The callers I know of mostly ask for 255 or 256 colours without dithering, and some map onto a fixed palette, so the full scan over a large palette is the normal case. Distance is a sum of three non-negative weighted squares, and that allows pruning: if one channel's term alone already exceeds the best distance, the entry cannot win.

So I sort the palette entries along one channel, start at the pixel's value on that channel, and walk outwards in both directions, always taking the side whose next entry is closer. The gap on the sorted channel only grows along each side. Once the smaller of the two next gaps is greater than the best distance, the remaining entries can neither beat nor equal the best one, and the search ends. A fixed choice of green would work for many palettes, but a red ramp would gain nothing from it. WidestAxis already answers which channel separates the colours best, so I let it accept any vector whose elements have a colour, and use it for the palette too.

Ties need the most care, because sorting changes the order in which entries are visited. The present search keeps the earlier palette entry on equal distances. I therefore store each entry's original index and, on an equal distance, prefer the lower index. The stopping test must be strictly greater, not greater or equal, since an entry whose gap equals the best distance could still tie and have a lower index.

Truncation matters here as well. Distance converts a float sum to int, so with dithered values two slightly different sums can become equal integers and count as a tie. The gap goes through the same weighted square and the same truncation. Adding non-negative terms never makes the rounded sum smaller than one of its terms, so the truncated gap never exceeds the truncated distance. To keep the two formulas from drifting apart, the weights 3, 4 and 2 move into one constant that the spread, the distance and the gap share.

Take the palette black, white and the pixel (200, 190, 180). The present search measures both entries: black gives 120000 + 144400 + 64800 = 329200, white gives 9075 + 16900 + 11250 = 37225, so the index is 1. In the new search green is the widest channel, with a weighted spread of 1020. White has a gap of 16900 and black has 144400, so white is measured first and gives 37225. Black's gap is greater than that, so the search stops after one distance, again with index 1.

For a tie, take the palette (90, 90, 90), (110, 110, 110) and the pixel (100, 100, 100). Both distances are 900, and the present code returns index 0. The new search finds equal gaps of 400, takes the entry above first, and so starts with index 1. The other gap is not greater than 900, so the first entry is measured too, ties, and wins through its lower index. The result is 0 either way.

Some boundaries should stay as they are. The search still needs a non-empty palette when there are pixels to map, but building it from an empty palette must be harmless, since a picture without pixels never searches. The conversion of the index to uint8_t stays at the very end. An image with no pixels still gives one empty box that is never split. In an unlucky palette the search can still reach all entries, with a little extra arithmetic for the gaps, so I promise less work in the usual case, not a better worst case.

A test should compare MapToPalette with a plain scan over the palette, using generated pixels and palettes. These should include duplicate entries, greys placed symmetrically around the pixel, a ramp on a single channel and a one-entry palette. Both dither settings belong in it, because dithering produces the fractional values. For QuantizeImage, a test should pin the exact palette order and indices of a few small pictures, including one where two boxes have equal spreads, taken from the present behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -24,26 +25,33 @@
 // so the boxes always tile the whole list.
 struct Box {
     size_t begin, end; // range in the colour list
+    // Both depend only on which colours the range holds, so they outlast any reordering of it.
+    int axis;   // the channel with the widest weighted spread
+    int spread; // that spread; 0 when the box holds a single colour
 };
 
 int Channel(const Rgb& c, int axis) {
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
 }
 
-// The axis with the widest spread, weighted as the eye weighs the primaries.
-int WidestAxis(const std::vector<ColourCount>& colours, const Box& box, int* spread) {
+// Weights of r, g and b in spreads and distances alike, as the eye weighs the primaries.
+constexpr std::array<int, 3> kChannelWeight{3, 4, 2};
+
+// The axis with the widest weighted spread over the elements [begin, end), each of which has a
+// `colour`. An empty range gives axis 0 and spread -1.
+template <typename T>
+int WidestAxis(const std::vector<T>& colours, size_t begin, size_t end, int* spread) {
     // Bounds start inverted so the first colour sets both; weighted spread, e.g. red span 100
     // gives 300 and green span 80 gives 320, so green wins, and ties keep the lower axis.
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i)
+    for (size_t i = begin; i < end; ++i)
         for (int a = 0; a < 3; ++a) {
             lo[size_t(a)] = std::min(lo[size_t(a)], Channel(colours[i].colour, a));
             hi[size_t(a)] = std::max(hi[size_t(a)], Channel(colours[i].colour, a));
         }
-    const std::array<int, 3> weight{3, 4, 2};
     int best = 0, bestSpread = -1;
     for (int a = 0; a < 3; ++a) {
-        int s = (hi[size_t(a)] - lo[size_t(a)]) * weight[size_t(a)];
+        int s = (hi[size_t(a)] - lo[size_t(a)]) * kChannelWeight[size_t(a)];
         if (s > bestSpread) {
             bestSpread = s;
             best = a;
@@ -53,24 +61,76 @@
     return best;
 }
 
+// Measures the range once, so that choosing the next box to split need not look at colours.
+Box MakeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    Box box{begin, end, 0, 0};
+    box.axis = WidestAxis(colours, begin, end, &box.spread);
+    return box;
+}
+
 int Distance(const Rgb& a, float r, float g, float b) {
     float dr = float(a.r) - r, dg = float(a.g) - g, db = float(a.b) - b;
-    // Same 3:4:2 channel weights as WidestAxis, squared differences, truncated to int.
-    return int(dr * dr * 3 + dg * dg * 4 + db * db * 2);
-}
-
-uint8_t Nearest(const std::vector<Rgb>& palette, float r, float g, float b) {
-    // Needs a non-empty palette; on equal distances the earlier entry is kept.
-    int best = 0, bestDistance = Distance(palette[0], r, g, b);
-    for (size_t i = 1; i < palette.size(); ++i) {
-        int d = Distance(palette[i], r, g, b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    return uint8_t(best);
-}
+    // Same channel weights as WidestAxis, squared differences, truncated to int.
+    return int(dr * dr * float(kChannelWeight[0]) + dg * dg * float(kChannelWeight[1]) +
+               db * db * float(kChannelWeight[2]));
+}
+
+// Finds the nearest palette entry, usually without measuring all of them. The entries are sorted
+// along the channel that spreads them widest, and a search walks outwards from the wanted value.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<Rgb>& palette) {
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries_.push_back({palette[i], int(i)});
+        int spread = 0;
+        axis_ = WidestAxis(entries_, 0, entries_.size(), &spread);
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return Channel(a.colour, axis_) < Channel(b.colour, axis_);
+        });
+    }
+
+    // Needs a non-empty palette; on equal distances the entry earlier in the palette is kept.
+    uint8_t Nearest(float r, float g, float b) const {
+        const int none = std::numeric_limits<int>::max();
+        const float want = axis_ == 0 ? r : axis_ == 1 ? g : b;
+        auto start = std::lower_bound(
+            entries_.begin(), entries_.end(), want,
+            [this](const Entry& e, float v) { return float(Channel(e.colour, axis_)) < v; });
+        // The entries in [below, above) have been measured.
+        size_t above = size_t(start - entries_.begin()), below = above;
+        int best = 0, bestDistance = none;
+        while (above - below < entries_.size()) {
+            int gapBelow = below > 0 ? Gap(entries_[below - 1], want) : none;
+            int gapAbove = above < entries_.size() ? Gap(entries_[above], want) : none;
+            // Gaps only grow outwards and never exceed the full distance, so nothing further out
+            // can win. An equal gap must go on: that entry may tie and come earlier.
+            if (std::min(gapBelow, gapAbove) > bestDistance)
+                break;
+            const Entry& entry = gapBelow < gapAbove ? entries_[--below] : entries_[above++];
+            int d = Distance(entry.colour, r, g, b);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+        }
+        return uint8_t(best);
+    }
+
+private:
+    struct Entry {
+        Rgb colour;
+        int index; // position in the palette as given
+    };
+
+    // The share of Distance that the sorted channel alone contributes.
+    int Gap(const Entry& entry, float want) const {
+        float d = float(Channel(entry.colour, axis_)) - want;
+        return int(d * d * float(kChannelWeight[size_t(axis_)]));
+    }
+
+    std::vector<Entry> entries_;
+    int axis_ = 0;
+};
 
 uint8_t Clamp8(float v) {
     // Rounds to nearest after clamping, so 254.6 gives 255 and negative means give 0.
@@ -95,20 +155,17 @@
                 list.push_back({c, 1});
         }
     }
-    std::vector<Box> boxes{{0, list.size()}};
+    std::vector<Box> boxes{MakeBox(list, 0, list.size())};
     // Stops at `colours` boxes or when no box has two or more colours with a spread above zero.
     while (int(boxes.size()) < colours) {
-        // Split the box with the widest spread that still holds two colours.
+        // Split the box with the widest spread, the earliest on ties. A box of one colour has
+        // spread 0 and is never picked.
         int pick = -1, pickSpread = 0, pickAxis = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int spread = 0;
-            int axis = WidestAxis(list, boxes[i], &spread);
-            if (spread > pickSpread) {
+            if (boxes[i].spread > pickSpread) {
                 pick = int(i);
-                pickSpread = spread;
-                pickAxis = axis;
+                pickSpread = boxes[i].spread;
+                pickAxis = boxes[i].axis;
             }
         }
         if (pick < 0)
@@ -134,8 +191,9 @@
         // {5} and {1, 1}.
         if (split == box.begin)
             split = box.begin + 1;
-        boxes[size_t(pick)] = {box.begin, split};
-        boxes.push_back({split, box.end});
+        // Only the two halves are measured; the other boxes keep their axis and spread.
+        boxes[size_t(pick)] = MakeBox(list, box.begin, split);
+        boxes.push_back(MakeBox(list, split, box.end));
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
@@ -159,6 +217,7 @@
     out.height = image.height;
     out.palette = palette;
     out.indices.resize(image.pixels.size());
+    const PaletteSearch search(palette);
     const size_t w = size_t(image.width);
     // Two rows of (width + 2) RGB floats, chosen by y parity; the extra cell at each end absorbs
     // error pushed past x = -1 or x = width.
@@ -177,7 +236,7 @@
             if (dither)
                 for (int c = 0; c < 3; ++c)
                     want[c] = std::clamp(want[c] + e[c], 0.0f, 255.0f);
-            uint8_t index = Nearest(palette, want[0], want[1], want[2]);
+            uint8_t index = search.Nearest(want[0], want[1], want[2]);
             out.at(x, y) = index;
             if (!dither)
                 continue;
